The matcher tests only match through RegexMatch. RegexMatcher, the object a search keeps so that its stack and loop-count buffers are reused from one candidate position to the next, is never exercised directly. State left over from an earlier match in those buffers could therefore give a wrong length, a wrong capture or an early "too complex" result without any test noticing. Please cover a reused matcher: on the existing match and limit cases, on captures that must start unset, over successive positions of a text, and after a limit has been reached. The existing checks stay as they are.

RegexMatchCases runs each case twice through RegexMatch, and the comment above it gives the reason: the first match rewrites code and leaves counts in the record, and neither may change the second result. That covers state kept in the compiled pattern. It does not cover state kept in the matcher, because RegexMatch takes no matcher, and most likely it creates its own for every call.

RegexMatcher exists so that one search can reuse the failure stack and the trail of loop counts across its candidate positions. Its Match is documented as RegexMatch with this matcher's buffers, so it owes the same answer whatever the buffers were used for before. A stack that is not emptied, or a trail entry that survives, would break that promise in real searches while these tests stayed green. I want that promise checked here, next to the expectations it has to agree with.

The cheapest broad coverage is to send the existing table through a used matcher. Every MatchCase already carries a pattern, a text, a position, an expected length and often the captures, so nothing has to be restated. The alternative is a separate table for RegexMatcher, but it would duplicate expectations and would soon lag behind the main one. I keep both RegexMatch calls, because they check the plain entry point, and add two runs with the matcher after them.

A new matcher would prove little on its first run, so I use it on another pattern first. That pattern is (?:a|b){2,3} against "abab". The greedy loop takes three characters, so the result is 3. On success there are still alternatives that were never tried, and the loop has counted its iterations. Those are the two kinds of leftovers that the stack and the trail can hold. The helper checks the 3 as well, so a broken preparation shows up as itself.

Take the case (a|ab)c on "abc", which expects 3 bytes and the capture "0-2". Today that result is checked through RegexMatch, with the length checked once more on the second call. With the new lines, the same record is also matched twice by a matcher that has just finished the a-or-b loop. Both runs must return 3, and both must report "0-2". If an old failure point were still on the stack, the backtracking from the first alternative to the second is where it could do harm.

The limit cases need the same treatment for a different reason. RegexMatchLimits describes the bounds of one match, so what one match consumed must not be charged to the next. Currently ReachedLimitIsAnError calls RegexMatch once and could not notice such carry-over. I run each case twice on one matcher under the same limits. The telling case is .*x on 500 letters and an "x" with a stack of 4096 words: it must return 501 both times, and leftovers from the first run would eat into the room of the second.

EachMatchStartsUnset matches (a)?b on "ab" at position 0 and then at position 1, and expects "0-1" followed by "-". I repeat that sequence with one matcher. The register work arrays belong to the record and not to the matcher, so I expect no difference. Still, the matcher is the path on which successive positions normally follow each other, and a stale capture there would give a caller offsets from an earlier match.

The table cases always match a single position, so I also add a walk that works the way a search does: one matcher, every position from 0 to the size of the text, and the next pattern straight afterwards. For a+b over "aabab" the results are 3, 2, -1, 2, -1, -1. The last of these is the position at the end of the text, which is valid but has nothing left to match. Failures and successes alternate, so the matcher is reused after both kinds of outcome.

The other walks are chosen for what they put into the buffers. (?:a|ab){2}c over "abacaac" has to back out of a counted iteration at position 0 to return 4, and later returns 3 at position 4. (?:a|b)*c over "abxbc" fails after consuming characters and then matches at positions 3 and 4. (?=a+b)a over "aabaa" runs a look-ahead that succeeds at first and finds no "b" near the end. Each row lists size plus one results, and the test asserts that count, so a row with a missing entry fails clearly instead of leaving a position untried.

A match that stops at the stack limit is abandoned midway with a full stack, which is the harshest state to reuse. One test therefore lowers the stack to 4096 words in an inner scope, lets .*x fail on 5000 letters with kRegexMatchTooComplex, and leaves the scope so that ScopedLimits restores the previous limits. The same matcher must then return 5001 once an "x" ends the text, and 3 for a small unrelated pattern. I do not test the reverse order, where the limit drops below buffers that have already grown, because I would first have to check how the bound treats capacity that is already allocated.

Match takes the text as uint8_t bytes with an explicit size, while the tests hold std::string. A small helper does that conversion in one place, and because it uses the string's size, texts with embedded NUL bytes or no bytes at all go through unchanged. The walk rows hold their results in a std::vector, so the file includes that header itself. The comment saying that every case is matched twice would become false, so it has to describe the further two runs, and the opening comment should mention the reused matcher.

Everything expected here follows from the declared contract of Match or from results the tables already state, so I expect these tests to pass with the matcher as it stands. If one fails, the message tells the used matcher apart from RegexMatch and gives the run, or the pattern and position, which separates a buffer problem from a problem in the pattern's own code. The cost is a few more matches per case, and the heaviest are the two texts of 100000 letters under the default limits, which should stay cheap.

@@ -1,9 +1,11 @@
 // The matcher: results and captures by feature, the state that survives
-// backtracking, the limits of one match, and the small helpers.
+// backtracking, the limits of one match, a matcher used for many matches, and
+// the small helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/regex/RegexLimitsSupport.h"
 #include "tests/regex/RegexTestSupport.h"
@@ -42,10 +44,26 @@
     return out;
 }
 
+// RegexMatch over a whole string, with the buffers of the given matcher.
+int32_t MatchWith(RegexMatcher& matcher, CompiledPattern& p, const std::string& text, int32_t pos,
+                  RegexRegisters* regs) {
+    return matcher.Match(&p.Record(), reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<int32_t>(text.size()), pos, regs);
+}
+
+// Uses the matcher for another pattern, whose match succeeds with untried
+// alternatives left and loop counts changed.
+void UseMatcher(RegexMatcher& matcher) {
+    CompiledPattern other("(?:a|b){2,3}");
+    ASSERT_EQ(other.Error(), nullptr);
+    EXPECT_EQ(MatchWith(matcher, other, "abab", 0, nullptr), 3);
+}
+
 class RegexMatchCases : public ::testing::TestWithParam<MatchCase> {};
 
 // Every case is matched twice on the same record: the code the first match
-// rewrote, and the counts it left, must give the same result again.
+// rewrote, and the counts it left, must give the same result again. Two more
+// matches run with a matcher that another pattern has used before.
 TEST_P(RegexMatchCases, MatchesAndCaptures) {
     const MatchCase& c = GetParam();
     ScopedTranslate translate(c.upper ? UpperTable() : nullptr);
@@ -62,6 +80,14 @@
         }
     }
     EXPECT_EQ(RegexMatch(&p.Record(), c.text.data(), size, c.pos, nullptr), c.expected) << "second match";
+    RegexMatcher matcher;
+    UseMatcher(matcher);
+    for (int32_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(MatchWith(matcher, p, c.text, c.pos, &regs), c.expected) << "used matcher, run " << run;
+        if (c.expected >= 0 && c.captures) {
+            EXPECT_EQ(Captures(regs, p->mRegisterCount), c.captures) << "used matcher, run " << run;
+        }
+    }
     RegexFreeRegisters(&regs);
 }
 
@@ -355,6 +381,10 @@
     CompiledPattern p(c.pattern);
     ASSERT_EQ(p.Error(), nullptr);
     EXPECT_EQ(RegexMatch(&p.Record(), c.text.data(), static_cast<int32_t>(c.text.size()), 0, nullptr), c.expected);
+    // The limits bound one match: the next one of the same matcher starts anew.
+    RegexMatcher matcher;
+    for (int32_t run = 1; run <= 2; ++run)
+        EXPECT_EQ(MatchWith(matcher, p, c.text, 0, nullptr), c.expected) << "one matcher, run " << run;
 }
 
 constexpr int64_t kManySteps = int64_t{1} << 40;
@@ -399,6 +429,12 @@
     EXPECT_EQ(Captures(regs, 2), "0-1");
     ASSERT_EQ(RegexMatch(&p.Record(), "ab", 2, 1, &regs), 1);
     EXPECT_EQ(Captures(regs, 2), "-");
+    // The same with one matcher for both positions.
+    RegexMatcher matcher;
+    ASSERT_EQ(MatchWith(matcher, p, "ab", 0, &regs), 2);
+    EXPECT_EQ(Captures(regs, 2), "0-1");
+    ASSERT_EQ(MatchWith(matcher, p, "ab", 1, &regs), 1);
+    EXPECT_EQ(Captures(regs, 2), "-");
     RegexFreeRegisters(&regs);
 }
 
@@ -417,6 +453,48 @@
     EXPECT_EQ(regs.mStarts[1], -1);
     EXPECT_EQ(regs.mStarts[253], -1);
     RegexFreeRegisters(&regs);
+}
+
+struct WalkCase {
+    const char* pattern;
+    std::string text;
+    std::vector<int32_t> results;  // at the positions 0 .. size, in order
+};
+
+// One matcher tries every position of a text in turn, as a search does, and
+// then goes on with the next pattern.
+TEST(RegexMatcherReuse, WalksThePositionsOfAText) {
+    const WalkCase cases[] = {
+        {"a+b", "aabab", {3, 2, -1, 2, -1, -1}},
+        {"(?:a|ab){2}c", "abacaac", {4, -1, -1, -1, 3, -1, -1, -1}},
+        {"(?:a|b)*c", "abxbc", {-1, -1, -1, 2, 1, -1}},
+        {"(?=a+b)a", "aabaa", {1, 1, -1, -1, -1, -1}},
+    };
+    RegexMatcher matcher;
+    for (const WalkCase& c : cases) {
+        CompiledPattern p(c.pattern);
+        ASSERT_EQ(p.Error(), nullptr) << c.pattern;
+        ASSERT_EQ(c.results.size(), c.text.size() + 1) << c.pattern;
+        for (size_t pos = 0; pos < c.results.size(); ++pos)
+            EXPECT_EQ(MatchWith(matcher, p, c.text, static_cast<int32_t>(pos), nullptr), c.results[pos])
+                << c.pattern << " at " << pos;
+    }
+}
+
+// A match that stops at a limit leaves its matcher fit for the next one.
+TEST(RegexMatcherReuse, MatchesAfterAReachedLimit) {
+    CompiledPattern deep(".*x");
+    CompiledPattern small("(a|ab)c");
+    ASSERT_EQ(deep.Error(), nullptr);
+    ASSERT_EQ(small.Error(), nullptr);
+    const std::string run(5000, 'a');
+    RegexMatcher matcher;
+    {
+        ScopedLimits limits(RegexMatchLimits{4096, kManySteps});
+        EXPECT_EQ(MatchWith(matcher, deep, run, 0, nullptr), kRegexMatchTooComplex);
+    }
+    EXPECT_EQ(MatchWith(matcher, deep, run + "x", 0, nullptr), 5001);
+    EXPECT_EQ(MatchWith(matcher, small, "abc", 0, nullptr), 3);
 }
 
 struct AllocCase {
